Several problems that qzsim check reports do not say what is at fault. Overlapping subdisks are reported only by disk media, a plex that does not cover its volume gives no reason, a private region simply "disagrees with the import", and an out-of-range copy count or slice could be either of two values. Someone repairing the database must query it by hand. These messages should keep their present wording and add the objects, sectors or values concerned. A subdisk that lies under an earlier, longer one should also be reported when a shorter one sorts between them.

The checks in this file find the right faults, but several of them throw away what they know when they write the message. `checkExtents` reduces each subdisk to a pair of numbers, so by the time it sees an overlap it no longer has the subdisk names. `checkCoverage` folds every irregularity into one `contiguous` flag. `checkCopies` joins four comparisons in one condition. In each case the reader of the report learns that something is wrong with a medium, a plex or a LUN, and then has to repeat the comparison by hand.

The extent check also has a gap in what it reports. It compares each extent only with the one sorted just before it. That is enough to notice that a medium has some overlap, because the extent right after a long one is always compared with it. It is not enough to list every subdisk involved, since a short extent between two others hides the long one from the third. While messages name no subdisk, this hardly shows; once they do, an incomplete list would mislead.

Take a medium dm01 with a public region of 1000 sectors and three subdisks: sdA at offset 0 with length 100, sdB at 10 with length 10, and sdC at 50 with length 30. The present loop compares 10 with 100 and reports an overlap, then compares 50 with 20 and reports nothing. The output is one line ending in "overlapping subdisks on dm01". Nobody can tell from it that sdC also lies inside sdA.

I keep pointers to the `SdRec` entries instead of pairs, and remember the furthest end reached so far together with the text of the subdisk that reaches it. For the example this gives two lines. The first ends in "overlapping subdisks on dm01: sdA [0, 100) and sdB [10, 20)", and the second ends in "overlapping subdisks on dm01: sdA [0, 100) and sdC [50, 80)". The furthest end stays at 100 throughout, because neither 20 nor 80 exceeds it.

This does not turn a clean medium into a faulty one. If a subdisk starts before the furthest end, the extent sorted right after the one with that end starts no later, so the present comparison already reports that medium. In the other direction, the previous end is never greater than the furthest end, so whatever is reported today is still reported. Only the number of lines for an already faulty medium can grow.

I considered comparing every pair of subdisks, which would list each overlapping pair. For a medium with many subdisks that is quadratic, and one misplaced long subdisk would already be named in a line for each subdisk it covers. Comparing with the furthest-reaching predecessor keeps the single pass after the sort and still names every subdisk that starts inside an earlier one. Sorting stays by start and then by end. I use a stable sort so that two subdisks with the same extent are named in configuration order.

Coverage needs a similar treatment. Suppose volume v1 and plex p1 both have length 20, with sd1 at plex offset 0 and length 10, and sd2 at 12 and length 8. Today the second subdisk clears `contiguous`, `pos` ends at 20, and the message is "plex p1 does not cover volume v1". Both lengths look right, so the message gives no hint. The new message appends ": gap [10, 12) before subdisk sd2", which is exactly the missing piece.

I collect the reasons for one plex in a list and print them in a single line, rather than adding a separate problem per reason. A plex that is wrong usually breaks more than one condition at once, for example a missing last subdisk together with a short plex length, and these belong together. It also keeps the present count of one problem per plex. `join` comes from the text helpers that this program already shares, so no formatting code is needed for that.

After an overlap inside a plex, `pos` has to be the furthest end and not the end of the last subdisk. Otherwise a short subdisk inside a long one would move `pos` back, and the next subdisk would be blamed for a gap that the long one in fact fills. Until the first irregularity both definitions give the same value, so whether a plex is reported at all does not change. A plex without subdisks keeps `pos` at 0 and, for a volume of length 15, is described as "subdisks end at 0, volume length 15".

For the private region I compare the group id, the group name and the disk media name one by one, and the host lock only when the group is not shared. That is the same rule as `lockOk` expresses now. Each difference is added with the value found and the value wanted. A disk whose lock is empty in an unshared import on host h1 then yields "host lock '', not 'h1'", and the quotes make the empty value visible. If all the compared fields agree, the list is empty and nothing is reported.

The disk checks have a smaller version of the same fault. The range test on `values` already prints the attribute name, but the two loops after it do not. A disk with `nlog` equal to 33 is reported as "configuration or log copy count 33 is out of range", and the reader has to find out which of the two it is. The same holds for `privslice` and `pubslice`. I pair each value with its name, as `values` does, and print the name in parentheses at the end. The bounds stay as they are.

I add detail after the present wording in all these messages instead of rewriting them. Scripts and tests probably search the report for phrases such as "overlapping subdisks on", and those still match. A comparison of a whole line for exact equality would not survive, and I should check the tests for that. Nothing here writes to the database, so a wrong message can do no more than confuse.

Sums of offset and length deserve a thought, since extents are now printed as well as compared. The number parser accepts nothing above the largest signed 64-bit value, and two such values fit in a `uint64_t` when added. Stored configurations probably come through that parser, so I keep the plain addition that the code already uses. The public region length also keeps its cast for the comparison; a negative length is a matter for the geometry checks.

Tests should pin down the three-subdisk medium with its two lines, and the same medium with touching extents such as [0, 100) and [100, 120), which must give none. For plexes they should cover a gap, a subdisk that maps sectors twice, and a plex length that differs from the volume's. For private regions, a foreign host lock should be reported in an unshared import and accepted in a shared one. One disk with `nconfig` at 33 and another with `pubslice` at 16 cover the range messages.

@@ -18,6 +18,18 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// An extent as problems print it: its first sector and the sector after its last, "[50, 80)".
+std::string extentText(uint64_t start, uint64_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Adds a phrase to diffs when the value found is not the one wanted.
+void addDiff(std::vector<std::string>& diffs, const std::string& what, const std::string& found,
+             const std::string& wanted) {
+  if (found != wanted)
+    diffs.push_back(what + " '" + found + "', not '" + wanted + "'");
+}
 
 // Each query returns rows that break a link between tables, and each row becomes one problem. This
 // query finds attachments whose host or disk no longer exists, and attachments kept outside the
@@ -48,7 +60,7 @@
 
 // For each disk medium that is mapped to a disk, collects the extents [dmOffset, dmOffset+len) of
 // its subdisks, sorts them and checks them against the disk's public region. For example, extents
-// (0,100) and (50,80) give an overlap, because 50 < 100.
+// (0,100), (10,20) and (50,80) give two overlaps, because 10 < 100 and 50 < 100.
 void checkExtents(Sim& s, const Sim::Group& g, Problems& p) {
   const std::string where = g.cfg.dg.name + "@" + s.host.name + ": ";
   for (const auto& dm : g.cfg.dms) {
@@ -57,19 +69,30 @@
     if (it == g.dmDisk.end())
       continue;
     Disk d = Sim::loadDisk(s.db, it->second);
-    std::vector<std::pair<uint64_t, uint64_t>> ext;
+    std::vector<const SdRec*> sds;
     for (const auto& sd : g.cfg.sds)
       if (sd.dm == dm.name)
-        ext.emplace_back(sd.dmOffset, sd.dmOffset + sd.len);
-    // Pairs sort by start and then by end, so each extent is compared only with the one sorted
-    // just before it.
-    std::sort(ext.begin(), ext.end());
-    for (size_t i = 0; i < ext.size(); ++i) {
-      if (ext[i].second > static_cast<uint64_t>(d.publen))
-        p.push_back(where + "subdisk beyond public region of " + dm.name);
-      // i is zero for the first extent, which has no predecessor.
-      if (i && ext[i].first < ext[i - 1].second)
-        p.push_back(where + "overlapping subdisks on " + dm.name);
+        sds.push_back(&sd);
+    // By start and then by end; subdisks with the same extent stay in configuration order.
+    std::stable_sort(sds.begin(), sds.end(), [](const SdRec* a, const SdRec* b) {
+      return a->dmOffset != b->dmOffset ? a->dmOffset < b->dmOffset : a->len < b->len;
+    });
+    // reach is the furthest end so far and furthest the subdisk that has it: a short subdisk must
+    // not hide a longer one before it from those that follow.
+    uint64_t reach = 0;
+    std::string furthest;
+    for (const SdRec* sd : sds) {
+      const uint64_t end = sd->dmOffset + sd->len;
+      const std::string self = sd->name + " " + extentText(sd->dmOffset, end);
+      if (end > static_cast<uint64_t>(d.publen))
+        p.push_back(where + "subdisk beyond public region of " + dm.name + ": " + self +
+                    ", region length " + std::to_string(d.publen));
+      if (sd->dmOffset < reach)
+        p.push_back(where + "overlapping subdisks on " + dm.name + ": " + furthest + " and " + self);
+      if (end > reach) {
+        reach = end;
+        furthest = self;
+      }
     }
   }
 }
@@ -108,17 +131,28 @@
     auto sds = c.sdsOf(pl.name);
     std::sort(sds.begin(), sds.end(),
               [](const SdRec* a, const SdRec* b) { return a->plOffset < b->plOffset; });
-    // pos is the end of the previous subdisk, starting at 0. For subdisks at 0 (len 10) and 10
-    // (len 5), pos ends at 15, so the plex passes only if both the volume and the plex have length
-    // 15.
+    // pos is the furthest end of the subdisks so far, starting at 0. For subdisks at 0 (len 10)
+    // and 10 (len 5), pos ends at 15, so the plex passes only if both the volume and the plex have
+    // length 15.
     uint64_t pos = 0;
-    bool contiguous = true;
+    std::vector<std::string> faults;
     for (const SdRec* sd : sds) {
-      contiguous = contiguous && sd->plOffset == pos;
-      pos = sd->plOffset + sd->len;
+      const uint64_t end = sd->plOffset + sd->len;
+      if (sd->plOffset > pos)
+        faults.push_back("gap " + extentText(pos, sd->plOffset) + " before subdisk " + sd->name);
+      else if (sd->plOffset < pos)
+        faults.push_back("subdisk " + sd->name + " maps " +
+                         extentText(sd->plOffset, std::min(pos, end)) + " again");
+      pos = std::max(pos, end);
     }
-    if (!contiguous || pos != v->len || pl.len != v->len)
-      p.push_back(where + "plex " + pl.name + " does not cover volume " + v->name);
+    const std::string volLen = ", volume length " + std::to_string(v->len);
+    if (pos != v->len)
+      faults.push_back("subdisks end at " + std::to_string(pos) + volLen);
+    if (pl.len != v->len)
+      faults.push_back("plex length " + std::to_string(pl.len) + volLen);
+    if (!faults.empty())
+      p.push_back(where + "plex " + pl.name + " does not cover volume " + v->name + ": " +
+                  join(faults, "; "));
   }
 }
 
@@ -189,9 +223,15 @@
   for (const auto& dd : g.dmDisk) {
     Disk d = Sim::loadDisk(s.db, dd.second);
     // A shared group accepts any host lock on its disks; otherwise the lock must name this host.
-    bool lockOk = d.hostlock == s.host.name || g.shared;
-    if (d.dgid != g.dgid || d.dgname != name || !lockOk || d.dmname != dd.first)
-      p.push_back(where + "private region of " + d.lun + " disagrees with the import");
+    std::vector<std::string> diffs;
+    addDiff(diffs, "group id", d.dgid, g.dgid);
+    addDiff(diffs, "group name", d.dgname, name);
+    addDiff(diffs, "disk media", d.dmname, dd.first);
+    if (!g.shared)
+      addDiff(diffs, "host lock", d.hostlock, s.host.name);
+    if (!diffs.empty())
+      p.push_back(where + "private region of " + d.lun + " disagrees with the import: " +
+                  join(diffs, "; "));
     // Disabled groups are exempt from the configuration copy comparison; all other checks still
     // apply to them.
     if (!g.disabled && d.config != kernel)
@@ -247,14 +287,17 @@
       if (v.second < 0 || v.second > d.size)
         p.push_back(where + v.first + "=" + std::to_string(v.second) + " is out of range");
     // Both copy counts must lie between 0 and 32.
-    for (int64_t n : {d.nconfig, d.nlog})
-      if (n < 0 || n > 32)
-        p.push_back(where + "configuration or log copy count " + std::to_string(n) +
-                    " is out of range");
+    values = {{"nconfig", d.nconfig}, {"nlog", d.nlog}};
+    for (const auto& v : values)
+      if (v.second < 0 || v.second > 32)
+        p.push_back(where + "configuration or log copy count " + std::to_string(v.second) +
+                    " is out of range (" + v.first + ")");
     // A slice must lie between 0 and 15, or be exactly 9999.
-    for (int64_t slice : {d.privslice, d.pubslice})
-      if ((slice < 0 || slice > 15) && slice != 9999)
-        p.push_back(where + "slice " + std::to_string(slice) + " is out of range");
+    values = {{"privslice", d.privslice}, {"pubslice", d.pubslice}};
+    for (const auto& v : values)
+      if ((v.second < 0 || v.second > 15) && v.second != 9999)
+        p.push_back(where + "slice " + std::to_string(v.second) + " is out of range (" + v.first +
+                    ")");
     // The tests qzdisk init makes, on values in range (no sum can overflow).
     const std::string problem = p.size() == before ? geometryProblem(d) : "";
     if (!problem.empty())
